The animation library reader builds six lists: tracks, keys, events, states, transitions and conditions. Each of them has its own element loop that ends in a push_back. The keys and the states also repeat the same checks for a missing and an empty list, and keys and events each have their own test for time order. A rule about lists therefore has to be kept in step across several places. Please state these shared rules once, so that each list shows only what is particular to it. Loaded libraries, accepted files, error texts and error locations must stay the same.

The reader fills six vectors from JSON arrays: track.keys, clip->tracks, clip->events, controller->states, controller->transitions and transition.conditions. For each one it calls ForEach with a lambda that reads an element, possibly checks it, and pushes it onto the vector. For tracks and conditions the lambda does nothing else, so the call is all wrapping around ReadTrack or ReadCondition.

Two of the lists, keys and states, are mandatory. Each is preceded by a Has check that fails with "missing required member" and followed by an empty() check that fails with a text of its own. The two halves of one rule therefore stand on either side of a long lambda, and the rule is written out twice. Somebody who adds a third mandatory list has to remember both halves.

The time order is the third repetition. Keys compare index > 0 and then look at track.keys.back(), while events test !clip->events.empty() and look at clip->events.back(). These are the same test, because every key that passes its checks is pushed and a failing one throws, so the index is above 0 exactly when the list already holds something. The two spellings make a reader stop and work that out.

I want one small template that appends what a callable returns for each element, and a second one on top of it for the mandatory case. I call them ReadEntries and RequireEntries, because JsonReader already uses Read for a member that may be absent and Require for one that may not. The pair should carry the same meaning to anyone who knows that class.

JsonReader.h already offers a ReadJsonValue for std::vector<T>, and I considered building on it. It calls ReadJsonValue(value, out, at) for each element, though, and so has no JsonReader for the element. The animation readers depend on that cursor for Require, ReadInRange and the warnings about unknown members. It also fills a separate vector that is moved into place at the end, so the order check could not look at the previous key. Building on ForEach keeps both the cursor and the growing list.

The way ReadEntries appends matters. The callable runs to completion first, and only then does push_back receive its result. While a key is being checked, track.keys thus holds exactly the keys before it, as it does now. A state being read likewise sees only the states already accepted. I put this in the helper's comment, because the order checks depend on it.

RequireEntries does the Has check, then the loop, then the empty() check, in the order the present code uses. The reason for an empty list is a parameter, since "a track needs at least one key" and "a controller needs at least one state" are different texts and both must survive. I take it as const char* so that an ordinary load does not build a std::string for every track just to discard it. Fail builds the string when it is needed.

For the order test I add IsOutOfOrder, which takes the list and the candidate and compares their timeSeconds. It covers AnimationKey and AnimationEvent alike, since both have that member. The Fail calls stay with their callers, because they differ in more than wording: a key fails at the element itself, whereas an event fails at its "time" member. Folding them together would need parameters for both the location and the text, and would hide more than it saves.

The track's "property" has the same split in miniature: a Has check with the standard missing-member text, followed by ReadEnum. JsonReader::RequireEnum does exactly this, with the same text at the same member, so no new helper is needed. The call still has to stand before the keys, because ReadKey is given track.property.

Take a track whose keys are [[0, 1], [0.2, 0.5], [0.1, 0]]. Today, at index 2, the condition compares 0.1 with the 0.2 in track.keys.back() and fails with "keys out of time order (this key is earlier than the one before)" at that element. Under the new code two keys are in the list when the third is read, IsOutOfOrder returns true for 0.1 against 0.2, and the same Fail runs on the same element. If the third time is 0.2 instead, the strict comparison is false in both versions and the key is accepted as a jump.

Take next a track with "keys": []. At present Has returns true, the loop runs zero times, and the check afterwards fails at "keys" with "a track needs at least one key". RequireEntries goes through the same three steps and ends in the same text at the same member. With "keys" left out altogether, both versions stop earlier, with "missing required member". An absent "tracks", "events" or "transitions" still gives an empty vector without an error, since ReadEntries relies on ForEach treating an absent array as empty.

In the controller, the lambdas for states and transitions keep their checks and only return the object instead of pushing it. I leave them as lambdas rather than turning them into named functions, because they use the controller under construction. Moving their bodies would be a larger change that removes no repetition. The emptiness check on states still runs before "default" is looked up, so a controller with no states and a bad default reports the same fault first.

No caller has to change, since the new templates are local to this source file and the public functions keep their signatures. The game's screen layouts and the tests go on calling LoadAnimationLibrary, ReadAnimationLibrary, Clip and Controller as they do now. One comment does need mending: the one on the keys explains the index test, which disappears. The reason a track needs a key, namely that Evaluate holds the first and last values, moves up to the RequireEntries call.

The tests should pin down behaviour rather than the helpers. Worth having are a missing and an empty "keys", a missing and an empty "states", a missing "property", and a key and an event that are each earlier than their predecessor, with both reason and JSON path checked. On the accepting side, equal times for keys and for events should load in file order, and a clip without "tracks" or "events" should load with empty lists. Some of these cases probably exist already, and they should pass unaltered, which is the best evidence that only the structure has changed.

@@ -44,6 +44,37 @@
     return out;
 }
 
+/// Appends `readEntry(element)` to `out` for each element of member array `name`; an absent array adds
+/// nothing. An entry joins `out` only when it is finished, so `readEntry` finds there the ones before it.
+template <class T, class Fn>
+void ReadEntries(JsonReader& reader, std::string_view name, std::vector<T>& out, Fn&& readEntry)
+{
+    reader.ForEach(name, [&](JsonReader& element, std::size_t) { out.push_back(readEntry(element)); });
+}
+
+/// Like ReadEntries, and an absent array is a ContentError; so is an empty one, with `emptyReason`.
+template <class T, class Fn>
+void RequireEntries(JsonReader& reader, std::string_view name, std::vector<T>& out, const char* emptyReason,
+                    Fn&& readEntry)
+{
+    if (!reader.Has(name))
+    {
+        reader.Fail(name, "missing required member");
+    }
+    ReadEntries(reader, name, out, readEntry);
+    if (out.empty())
+    {
+        reader.Fail(name, emptyReason);
+    }
+}
+
+/// True when `entry` is earlier than the last of `entries`. Equal times are in order, and a first entry
+/// always is.
+template <class T> bool IsOutOfOrder(const std::vector<T>& entries, const T& entry)
+{
+    return !entries.empty() && entry.timeSeconds < entries.back().timeSeconds;
+}
+
 /// A key's value for `property`, as the file header describes.
 Vector4 ReadPropertyValue(const nlohmann::json& value, AnimatedProperty property, const JsonLocation& at)
 {
@@ -189,21 +220,14 @@
 {
     AnimationTrack track;
     reader.Require("path", track.path);
-    if (!reader.Has("property"))
-    {
-        reader.Fail("property", "missing required member");
-    }
     // Has to come before the keys, whose values are parsed according to the property.
-    reader.ReadEnum("property", track.property, kPropertyNames);
+    reader.RequireEnum("property", track.property, kPropertyNames);
     // The result is not needed: the track's curve is the fallback in any case, and stays linear
     // when nothing is written.
     ReadCurve(reader, track.curve);
-    if (!reader.Has("keys"))
-    {
-        reader.Fail("keys", "missing required member");
-    }
-    reader.ForEach("keys",
-                   [&](JsonReader& element, std::size_t index)
+    // Evaluate holds the first and last key's values outside their times, so a track must have one.
+    RequireEntries(reader, "keys", track.keys, "a track needs at least one key",
+                   [&](JsonReader& element)
                    {
                        AnimationKey key = ReadKey(element, track.property);
                        if (key.timeSeconds < 0.0f)
@@ -211,20 +235,13 @@
                            element.Fail("a key's time is negative");
                        }
                        // Equal times pass and make a jump: 0.2 after 0.2 is accepted, 0.1 after
-                       // 0.2 is not. The index test keeps back() from being called on an empty
-                       // list.
-                       if (index > 0 && key.timeSeconds < track.keys.back().timeSeconds)
+                       // 0.2 is not.
+                       if (IsOutOfOrder(track.keys, key))
                        {
                            element.Fail("keys out of time order (this key is earlier than the one before)");
                        }
-                       track.keys.push_back(key);
+                       return key;
                    });
-    // Catches a list that is present but empty. Evaluate holds the first and last key's values
-    // outside their times, so a track must have one.
-    if (track.keys.empty())
-    {
-        reader.Fail("keys", "a track needs at least one key");
-    }
     return track;
 }
 
@@ -254,21 +271,20 @@
     // When absent this stays 0, which Length() takes as the time of the last key or event.
     reader.ReadInRange("length", clip->lengthSeconds, 0.0f, 3600.0f);
     reader.Read("loop", clip->loop);
-    reader.ForEach("tracks",
-                   [&](JsonReader& element, std::size_t) { clip->tracks.push_back(ReadTrack(element)); });
-    reader.ForEach("events",
-                   [&](JsonReader& element, std::size_t)
-                   {
-                       AnimationEvent event = ReadEvent(element);
-                       // Keeps the clip's promise that events are sorted. Events at the same time
-                       // are allowed and keep their file order, the order in which the Animator
-                       // collects them.
-                       if (!clip->events.empty() && event.timeSeconds < clip->events.back().timeSeconds)
-                       {
-                           element.Fail("time", "events out of time order (earlier than the one before)");
-                       }
-                       clip->events.push_back(std::move(event));
-                   });
+    ReadEntries(reader, "tracks", clip->tracks, ReadTrack);
+    ReadEntries(reader, "events", clip->events,
+                [&](JsonReader& element)
+                {
+                    AnimationEvent event = ReadEvent(element);
+                    // Keeps the clip's promise that events are sorted. Events at the same time are
+                    // allowed and keep their file order, the order in which the Animator collects
+                    // them.
+                    if (IsOutOfOrder(clip->events, event))
+                    {
+                        element.Fail("time", "events out of time order (earlier than the one before)");
+                    }
+                    return event;
+                });
     return clip;
 }
 
@@ -314,12 +330,8 @@
 {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
-    if (!reader.Has("states"))
-    {
-        reader.Fail("states", "missing required member");
-    }
-    reader.ForEach("states",
-                   [&](JsonReader& element, std::size_t)
+    RequireEntries(reader, "states", controller->states, "a controller needs at least one state",
+                   [&](JsonReader& element)
                    {
                        AnimatorState state;
                        element.Require("name", state.name);
@@ -352,21 +364,17 @@
                        // never reached from its start.
                        element.ReadInRange("speed", state.speed, 0.0f, 1000.0f);
                        element.Read("loop", state.loop);
-                       controller->states.push_back(std::move(state));
+                       return state;
                    });
-    if (controller->states.empty())
-    {
-        reader.Fail("states", "a controller needs at least one state");
-    }
     // Checked only when written, and after all the states are in the list.
     if (reader.Read("default", controller->defaultState) && !controller->FindState(controller->defaultState))
     {
         reader.Fail("default", "no state called \"" + controller->defaultState + "\"");
     }
     // Read after the states, so a transition may name any of them whatever the order in the file.
-    reader.ForEach(
-        "transitions",
-        [&](JsonReader& element, std::size_t)
+    ReadEntries(
+        reader, "transitions", controller->transitions,
+        [&](JsonReader& element)
         {
             StateTransition transition;
             element.Require("from", transition.from);
@@ -380,8 +388,7 @@
             {
                 element.Fail("to", "a transition to an unknown state \"" + transition.to + "\"");
             }
-            element.ForEach("conditions", [&](JsonReader& condition, std::size_t)
-                            { transition.conditions.push_back(ReadCondition(condition)); });
+            ReadEntries(element, "conditions", transition.conditions, ReadCondition);
             // Counted in lengths of the state's clip: 0.5 of a 0.3 second clip is 0.15 seconds.
             // The limit of 1000 matters to Animator::Advance, which takes 1024 lengths off a
             // looped clock once it passes 2048; what remains is still beyond every exit time.
@@ -394,7 +401,7 @@
             {
                 element.Fail("a transition needs conditions or an exit time");
             }
-            controller->transitions.push_back(std::move(transition));
+            return transition;
         });
     return controller;
 }
